The tests of the program's end cover a program that is destroyed while its controller runs or starts, but the ordinary end is missing: nothing exercises `KelvaroProgram::Finish` after the controller has been asked to close. The existing destruction tests also say nothing about whether the thread, controller and window are really gone, or whether one of them went before the thread had finished. Please cover `Finish` for a running controller and for one still waiting on its first start-up question, including the returned result, and check in the destruction tests too that all three objects go, after the thread's end.

`KelvaroProgram` has two ways down. The destructor is the one for failures: it closes a controller whose thread still runs, waits for that thread, and then lets thread, controller and window go. `Finish` is the ordinary one: once the event loop has returned, it waits for the controller's thread, destroys the same three objects and hands back the loop's result. The test class declares slots for the failing camera layer and for two destructions, and none for `Finish`, so the path that a normal run takes is the one without a test.

There is a second, smaller gap in the destruction tests. After the program's scope closes, the running case compares `closed` and `threadFinished` with 1 and stops there. A program that closed the controller, waited for the thread and then leaked the window would pass. So would one that deleted the window first and only then waited for the thread, as long as nothing crashed on the way.

The declared contract of the destructor is that the thread is waited for before anything is destroyed, and `Finish` promises the same sequence. That is the property I want to pin down, because an object destroyed while the controller still emits signals is a failure that shows up only now and then. A count of what has gone, together with a count of what went too early, expresses it directly.

`Ending` is the right home for this. It already collects counters through direct connections and outlives the program in each test, since it is declared before the inner scope. I add `gone` and `goneEarly` next to the existing atomics, and a `WatchGone` method that connects to `QObject::destroyed` of the thread, the controller and the window. Each destruction raises `gone`, and it also raises `goneEarly` when `threadFinished` is not yet 1.

A `QPointer` for each object would be the obvious alternative. It would tell me afterwards that the objects are gone, but not when they went relative to the thread's end, so I would still need a hook at the moment of destruction. The signal gives both answers at once. The connections use `Qt::DirectConnection`, like the others in `Ending`, so the handler runs at the destruction itself and needs no event loop.

I considered asserting the full order of thread, controller and window. The header's wording lists them in that order, but the part with consequences is that none of them goes before the thread has finished. Tying the test to the order among the three would make it fail on a harmless rearrangement, so I leave that order open.

For `Finish` the test has to put the program in the state that it expects, which is a controller that has been asked to close. I add a small helper, `AskToClose`, that queues `GenericController::OnClose` on the controller's thread. `OnClose` is a public slot of the controller, and a queued call is how a request from the GUI thread should reach an object that lives elsewhere. Calling the slot directly would run the close on the wrong thread.

The new data-driven test has the columns `result` and `threadEnded`. With `threadEnded` false, `Finish` is called straight after the close is queued, so it normally meets a thread that is still working and has to wait for it. With `threadEnded` true, the test first waits until `threadFinished` is 1, and `Finish` then meets a thread that is already over. Both can happen in a real run, depending on whether the event loop or the controller's thread ends first.

Take the row with `result` 3 and `threadEnded` false. `Finish(3)` must return 3, and right after it `gone` must be 3 and `goneEarly` 0, with `closed` and `threadFinished` both at 1. The row with 0 shows the usual successful result. A `Finish` that always returned 0 would pass that row and fail the ones with 3, which is why one value is not enough.

The same numbers show what the destruction test gains. Suppose the destructor deleted the window before waiting for the thread and the run survived it. At present `closed` is 1 and `threadFinished` is 1, so the test passes. With the new checks `gone` is still 3, but `goneEarly` is 1 and the comparison with 0 fails. If the window were leaked instead, `gone` would be 2.

The start-up question deserves its own case with `Finish`. There the controller sits in a wait for an answer that never comes, and the queued close has to be served inside that wait. The existing destruction test already expects exactly this: one `Closed`, one question and a finished thread. I expect the same of `Finish`, because the destructor probably queues the same `OnClose`. The test reuses the same script of failing `Initialize` outcomes and waits with `WaitWithoutEvents`, so the window cannot answer the question.

After `Finish` the program object still goes out of scope, and its destructor runs over objects that no longer exist. I therefore compare `gone` with 3 immediately after `Finish`, inside the scope, and leave the remaining comparisons until after it. A second deletion of the same object would most likely crash the test at the closing brace, so this sequence gets exercised without a separate case.

Thread safety needs a short look. The counters are atomics, and `threadFinished` is raised on the controller's thread when `finished` is emitted, which happens before a wait on that thread returns. A destruction that follows a proper wait therefore always sees 1. Connecting to the controller while its thread runs is also fine, because `QObject::connect` is thread-safe. `WatchGone` must come after `Start`, since the controller and its thread are made there.

No existing check is loosened: the comparisons of `closed`, `threadFinished` and `questions` stay, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it gains the ordinary end as well. The program itself needs no change, because these checks only state what `Finish` and the destructor already promise.

@@ -1,6 +1,8 @@
 // The program's start and end: the old log goes, a camera layer that cannot
-// start ends the program with 1 and no dialog, and a program taken down while its
+// start ends the program with 1 and no dialog, a program whose controller was asked
+// to close finishes with the event loop's result, and a program taken down while its
 // controller still runs (or still starts) closes the controller and waits for it.
+// Either way thread, controller and window go, and only after the thread's end.
 
 #include "AppControllers.h"
 #include "AppTestEnvironment.h"
@@ -54,6 +56,10 @@
     std::atomic<int> closed{0};
     std::atomic<int> threadFinished{0};
     std::atomic<int> questions{0};
+    // How many of thread, controller and window are destroyed, and how many of them
+    // went before the thread had finished.
+    std::atomic<int> gone{0};
+    std::atomic<int> goneEarly{0};
 
     // Before the controller starts, so that nothing it says is missed.
     void Watch(KelvaroController* controller)
@@ -70,7 +76,29 @@
         QObject::connect(
             thread, &QThread::finished, thread, [this] { ++threadFinished; }, Qt::DirectConnection);
     }
+    // After the program's start, which makes what is watched here.
+    void WatchGone(const KelvaroProgram& program)
+    {
+        const QList<QObject*> parts{program.GetThread(), program.GetController(), program.GetWindow()};
+        for (QObject* part : parts)
+            QObject::connect(
+                part, &QObject::destroyed, part,
+                [this]
+                {
+                    ++gone;
+                    if (threadFinished.load() != 1)
+                        ++goneEarly;
+                },
+                Qt::DirectConnection);
+    }
 };
+
+// Asks the controller to close, on its own thread; returns at once.
+void AskToClose(const KelvaroProgram& program)
+{
+    QMetaObject::invokeMethod(program.GetController(), &Hv::Controller::GenericController::OnClose,
+                              Qt::QueuedConnection);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -86,6 +114,9 @@
     void failingCameraLayerEndsWithOne();
     void destroyedWhileRunningClosesAndWaits();
     void destroyedDuringTheFirstQuestionClosesAndWaits();
+    void finishAfterTheCloseReturnsTheResult_data();
+    void finishAfterTheCloseReturnsTheResult();
+    void finishDuringTheFirstQuestionWaits();
 };
 
 void tst_KelvaroProgram::initTestCase()
@@ -145,12 +176,15 @@
         };
         program.Start();
         ending.WatchThread(program.GetThread());
+        ending.WatchGone(program);
         QTRY_COMPARE_WITH_TIMEOUT(controller->calibrationLoads.load(), 1, 30000);
         QVERIFY(program.GetThread()->isRunning());
         // A failure in the program from here: everything goes, the running thread first.
     }
     QCOMPARE(ending.closed.load(), 1);
     QCOMPARE(ending.threadFinished.load(), 1);
+    QCOMPARE(ending.gone.load(), 3);
+    QCOMPARE(ending.goneEarly.load(), 0);
 }
 
 void tst_KelvaroProgram::destroyedDuringTheFirstQuestionClosesAndWaits()
@@ -168,6 +202,7 @@
         };
         program.Start();
         ending.WatchThread(program.GetThread());
+        ending.WatchGone(program);
         // Start-up waits for the operator's answer, which never comes.
         QVERIFY(WaitWithoutEvents([&] { return ending.questions.load() == 1; }, 30000));
         QVERIFY(program.GetThread()->isRunning());
@@ -176,6 +211,79 @@
     // The close served inside the wait ended the start-up: no further question.
     QCOMPARE(ending.closed.load(), 1);
     QCOMPARE(ending.questions.load(), 1);
+    QCOMPARE(ending.gone.load(), 3);
+    QCOMPARE(ending.goneEarly.load(), 0);
+    QVERIFY(!AnyDialogShown());
+}
+
+void tst_KelvaroProgram::finishAfterTheCloseReturnsTheResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("threadEnded");
+
+    QTest::newRow("close just asked for, success") << 0 << false;
+    QTest::newRow("close just asked for, other result") << 3 << false;
+    QTest::newRow("thread already ended") << 3 << true;
+}
+
+void tst_KelvaroProgram::finishAfterTheCloseReturnsTheResult()
+{
+    QFETCH(int, result);
+    QFETCH(bool, threadEnded);
+
+    Ending ending;
+    Test::ScriptedAppController* controller = nullptr;
+    {
+        KelvaroProgram program;
+        program.makeController = [&]
+        {
+            controller = new Test::ScriptedAppController();
+            ending.Watch(controller);
+            return controller;
+        };
+        program.Start();
+        ending.WatchThread(program.GetThread());
+        ending.WatchGone(program);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->calibrationLoads.load(), 1, 30000);
+        AskToClose(program);
+        if (threadEnded)
+            QVERIFY(WaitWithoutEvents([&] { return ending.threadFinished.load() == 1; }, 30000));
+        QCOMPARE(program.Finish(result), result);
+        // Gone with Finish already; the destructor finds nothing left to do.
+        QCOMPARE(ending.gone.load(), 3);
+    }
+    QCOMPARE(ending.closed.load(), 1);
+    QCOMPARE(ending.threadFinished.load(), 1);
+    QCOMPARE(ending.gone.load(), 3);
+    QCOMPARE(ending.goneEarly.load(), 0);
+}
+
+void tst_KelvaroProgram::finishDuringTheFirstQuestionWaits()
+{
+    Ending ending;
+    {
+        KelvaroProgram program;
+        program.makeController = [&]
+        {
+            auto* controller = new Test::ScriptedAppController();
+            controller->configure = [](Test::ScriptedAppController* c)
+            { c->camera->script.SetInitializeOutcomes(Test::Failures(50, 5210)); };
+            ending.Watch(controller);
+            return controller;
+        };
+        program.Start();
+        ending.WatchThread(program.GetThread());
+        ending.WatchGone(program);
+        QVERIFY(WaitWithoutEvents([&] { return ending.questions.load() == 1; }, 30000));
+        // The close has to be served inside the wait for the answer.
+        AskToClose(program);
+        QCOMPARE(program.Finish(3), 3);
+        QCOMPARE(ending.gone.load(), 3);
+    }
+    QCOMPARE(ending.closed.load(), 1);
+    QCOMPARE(ending.threadFinished.load(), 1);
+    QCOMPARE(ending.questions.load(), 1);
+    QCOMPARE(ending.goneEarly.load(), 0);
     QVERIFY(!AnyDialogShown());
 }
 
